When a hero already has a locked target and the player picks another enemy, the target button offers no direct way to pass that enemy on. A press only releases the lock, and a second press is needed to set the new one. In a fight that leaves the hero without orders in between.

On a game map, a press on the target button with any mouse button other than the first should move an existing lock straight to the player's present attackable target. The button should show when that is possible. Presses with the first button must keep working as they do today.

The target button works as a switch. At the end of GmAgentCommanderTargetPress the command is sent with `hero->target ? 0 : AvGetTarget()`, so a hero with a lock always gets 0 and only a hero without one gets the player's target. The comment above that line says so openly: after locking agent 57 the next press sends 0, even if the player has picked another target meanwhile.

That is right for releasing a lock, but it makes changing one clumsy. The player has to press once to release and once more to lock. The second press only helps when hero->target already reads 0, and that record probably changes only after the server has answered. A player who presses twice quickly can therefore send 0 twice and end up with no lock at all.

I don't want to change what the first mouse button does. GmAgentCommanderTargetPress is declared in the header, and its behaviour is documented as a switch. If it began to send the new target whenever the player's target differs from the lock, a player who wants to release the lock while looking at another enemy could no longer do so with one press.

The button has free input to use instead. Its FRAME_MSG_BUTTON_DOWN case acts only when IsPrimaryPress is true, which requires button 0 with buttonState set. For any other button the case does nothing and returns 0. I can give those presses a meaning without taking one away from the first button. I accept every button except button 0, because the code fixes the number of the first button only, and I would rather not guess which number belongs to the right one.

The decision goes into one function, LockMoveTarget, which takes an agent id and returns the agent the lock can move to, or 0. It requires a game map, an active hero, a nonzero hero->target, and a player's target that differs from the lock and passes GmAgentCommanderIsAttackable. Both the press and the drawing ask this function, so the button cannot announce a move by one rule and carry it out by another.

Take hero agent 12 with its lock on 57 while the player has the attackable agent 63 selected on a game map. Today a press with button 0 sends target 0 for agent 12, and a press with button 1 sends nothing. With the change, button 0 still sends 0, while button 1 makes LockMoveTarget return 63 and one CharCliAgentCommandTarget(12, 63) goes out. The hero gets its new order without a release in between.

Now let the player's target be 57 itself. The comparison with hero->target fails, LockMoveTarget returns 0, and a press with button 1 sends nothing. The same happens when the player has no target or has selected a friendly character, because GmAgentCommanderIsAttackable answers false for both. In these cases the existing lock stays as it is, which matters because an accidental press must not cost the hero its orders.

A hero without a lock gets nothing from the new press either. The first button already hands over the player's target there, so a second way to do the same thing would add no value. It also keeps the meaning of the new press narrow: it moves a lock, and it neither creates nor releases one.

A carried bundle needs some thought. GmAgentCommanderTargetPress lets the bundle take the press, so the first button drops the bundle and leaves the locked target alone. The new press concerns the lock only, so I leave the bundle out of LockMoveTarget. A hero that carries something and also has a lock can then be sent to another enemy without putting the bundle down.

The player also has to see that the move is available. The tooltip would be the obvious place, but I know of no text id with fitting wording, and reusing one of the existing tips would say something wrong. I draw a small mark instead: the free-target picture, 14 units on a side, in the lower right corner of the button. On a button of 32 by 32 its rectangle runs from x 18 to 32 and from y 0 to 14, since y grows upward. This relies on FrameContentAddImage fitting a picture to its rectangle. It probably does, because it is given all four edges, but I should confirm it.

The mark gets a layer of its own, number 2, between the picture on layer 1 and the highlight on layer 5. Like those two, it is added only when its bit is set in the render message's layer mask, which is 4 for layer 2. GmCommanderDrawButton stays as it is, because the pet commander's buttons draw through it too and have no use for this mark.

The mark also has to be refreshed at the right moments. AV_UI_MSG_TARGETS already leads to Update, so a new selection by the player is covered, and only the comment there needs to mention the second reason. AV_UI_MSG_VIEW_CREATED is narrower: it reacts only when the new view belongs to the locked target. An agent counts as attackable only once it has a valid view, so I let this case react to the player's target as well, as long as the hero has a lock.

After sending the command I don't invalidate the content. The hero's record still holds the old lock at that moment, so drawing again would produce the same picture. The button should change when the hero's target message arrives, just as it does for a lock set with the first button. I have not established whether the server accepts a new target over an existing one without a release first. The client call takes any target, so it probably does, but this should be tried in the game.

A test should pin down the requests. With a lock on 57 and an attackable 63 selected, button 1 sends 63 once and button 0 still sends 0. Button 1 should send nothing when the selection is 57, when it is empty, when it is friendly, when the hero has no lock, and when the map is an outpost. One further case with a bundle and a lock should show that button 1 sends the new target and no drop. A drawing case can check that layer 2 gets a picture exactly when such a press would send something.

@@ -36,7 +36,12 @@
 // The layer numbers serve twice: as the layer an image is added to, and as a bit number in the
 // render message's layer mask. Layer 1 is tested with mask 2, layer 5 with mask 32.
 const unsigned LAYER_IMAGE      = 1;
+// The target button's mark lies over the picture and under the highlight; its mask is 4.
+const unsigned LAYER_MARK       = 2;
 const unsigned LAYER_HIGHLIGHT  = 5;
+// The mark is a square in the button's lower right corner, small enough to leave the picture
+// under it readable.
+const float    MARK_SIDE        = 14;
 const uint32_t TEXT_TITLE_HERO  = 50497;
 const uint32_t TEXT_TITLE       = 44155;
 // Indexed by the button's mode, so it needs one entry for each mode below CHAR_AI_MODES.
@@ -89,6 +94,44 @@
     return press && press->button == 0 && press->buttonState;
 }
 
+// True for any button but button 0 going down; again no press without data.
+bool IsOtherPress (void * data) {
+    const FrameMouseMsg * press = (const FrameMouseMsg *)data;
+    return press && press->button != 0 && press->buttonState;
+}
+
+// The agent that the hero's lock can be moved to: the player's present target, if it is attackable
+// and not the locked one already. 0 when there is no lock to move or nowhere to move it. With the
+// lock on agent 57 and the player's target 63 the answer is 63; with the player's target 57 it is
+// 0. A carried bundle makes no difference, since moving the lock leaves it in the hero's hands.
+uint32_t LockMoveTarget (uint32_t agent) {
+    if (MissionCliGetMap() != MISSION_CLI_MAP_GAME)
+        return 0;
+    const CharCliActiveHero * hero = Hero(agent);
+    if (!hero || !hero->target)
+        return 0;
+    const uint32_t target = AvGetTarget();
+    return target != hero->target && GmAgentCommanderIsAttackable(target) ? target : 0;
+}
+
+// Sends the new target over the old one, without a release in between. When the lock cannot be
+// moved nothing is sent, so that a stray press does not cost the hero its target.
+void MoveLock (uint32_t agent) {
+    if (const uint32_t target = LockMoveTarget(agent))
+        CharCliAgentCommandTarget(agent, target);
+}
+
+// Shows that the lock can be moved: the picture of the free button, small, in the lower right
+// corner. Frame y grows upward, so in a button of 32 x 32 it runs from x 18 to 32 and from y 0 to
+// 14.
+void DrawLockMark (FrameId frame, const FrameRenderMsg & render, uint32_t agent) {
+    const HFrameImageList images = s_targetImages;
+    if (!images || !(render.layers & (1u << LAYER_MARK)) || !LockMoveTarget(agent))
+        return;
+    const FrameRectF rect = { render.width - MARK_SIDE, 0, render.width, MARK_SIDE };
+    FrameContentAddImage(frame, images, IMAGE_FREE, rect, LAYER_MARK, nullptr);
+}
+
 //===========================================================================
 // AI mode button
 //===========================================================================
@@ -183,13 +226,21 @@
             case FRAME_MSG_RENDER:
                 GmCommanderDrawButton(m_frameId, *(const FrameRenderMsg *)data, s_targetImages,
                     GmAgentCommanderTargetLook(m_agent).image, s_targetHighlight);
+                // Only this button has the mark, so it is not part of the drawing shared with the
+                // other commander buttons.
+                DrawLockMark(m_frameId, *(const FrameRenderMsg *)data, m_agent);
                 return 0;
             case FRAME_MSG_BUTTON_DOWN:
+                // Either press works on the agent's state at this moment, not on the look last
+                // drawn.
                 if (IsPrimaryPress(data)) {
-                    // The press works on the agent's state at this moment, not on the look last
-                    // drawn.
                     GmAgentCommanderTargetPress(m_agent);
                     FrameInvalidateContent(m_frameId);
+                }
+                else if (IsOtherPress(data)) {
+                    // Nothing is redrawn here: the hero's record still has the old lock, and the
+                    // look follows when the hero's target message arrives.
+                    MoveLock(m_agent);
                 }
                 return 0;
             case FRAME_MSG_MOUSE_OVER:
@@ -203,16 +254,20 @@
                 return 0;
             case AV_UI_MSG_VIEW_CREATED: {
                 const CharCliActiveHero * hero = Hero(m_agent);
+                const uint32_t created = (uint32_t)(uintptr_t)data;
                 // A locked target without a valid view is named by the unknown text. When that
                 // target's view appears, the tip is built again so that it can show the name.
-                if (hero && hero->target && hero->target == (uint32_t)(uintptr_t)data)
+                // The player's target is attackable only with a valid view, so its view can bring
+                // the mark of a lock that can be moved.
+                if (hero && hero->target && (hero->target == created || AvGetTarget() == created))
                     Update();
                 return 0;
             }
             case AV_UI_MSG_TARGETS:
                 // The player's own target decides between the free and the disabled look while
-                // nothing is locked or carried, so a change of targets concerns this button
-                // whichever agent it holds.
+                // nothing is locked or carried, and with a target locked it decides whether the
+                // lock can be moved. A change of targets therefore concerns this button whichever
+                // agent it holds.
                 Update();
                 return 0;
             case CHAR_UI_MSG_BUNDLE_TAKEN:
@@ -490,7 +545,8 @@
     }
     // Works as a switch: with a target locked, 0 is sent to release it; without one, the player's
     // present target is sent. After locking agent 57 the next press therefore sends 0, even if the
-    // player has picked another target meanwhile.
+    // player has picked another target meanwhile. Handing over that other target in one press is
+    // left to the other mouse buttons (see MoveLock), so that this one can always release.
     CharCliAgentCommandTarget(agent, hero->target ? 0 : AvGetTarget());
 }
 
